The family file's conversion tests repeat themselves. Three of them build a file in the oldest layout with the same loop, and two of those repeat the learner counts 12, 0 and -3, linked only by a comment.

The checks on a converted record are uneven too. The test starting from the oldest layout compares the whole front of the record, while the one starting from the intermediate layout compares a single byte range there.

Please have the old files and the front-of-record checks each described once. Both conversion tests should then check that part equally thoroughly, with no existing check lost.

The duplication here is of two kinds. The first is building input: three tests start with an empty `QByteArray` and append `record_bytes(old_family<family_record_2046>(...))` for each learner count. The second is checking output: the test from the oldest layout spells out how the front of a record moves, and the test from the intermediate layout repeats one line of that, the range 588 to 1252 against 558 to 1222.

The repeated counts are the more fragile part of the input side. The plain conversion test declares 12, 0 and -3 and explains them, and the write-fault test lists the same three numbers with a comment saying that they are those of the other test. Nothing enforces that sentence. If someone changes the first list, the second keeps its old values and its comment becomes false.

On the output side the problem is coverage as well as repetition. In the intermediate test, a conversion that put the wrong bytes in 335 to 350, or left 573 to 588 unblanked, would pass the range comparison, because that comparison starts at 588. The same mistake is caught in the other test, where every range from 0 to 1252 is compared. The intermediate test is the one that runs the second step by itself, so it should be at least as strict about that step's work.

For the input I want one function, `oldest_families`, that takes the learner counts and returns the bytes of a file with one family for each. I also want one array, `learner_count_cases`, that holds 12, 0 and -3 together with their explanation. Both tests that need those cases use the array, and the test that needs the plain counts 1, 2 and 3 passes them directly.

I make the parameter a reference to an array whose length is deduced. It accepts the named array and also a braced list such as `{1, 2, 3}`, so the call with the plain counts needs no extra variable. A `std::vector` parameter would work too, but the shared counts, as a simple `constexpr` array, could then no longer be passed directly. The constants all fit in `std::int16_t`, so the braced list involves no invalid narrowing.

For the output, `expect_head_converted` becomes a static member of the fixture, because it relies on `slice` and `blank_bytes`, which are protected members there. It takes the old record, the converted record and the learner count expected afterwards. The comment explaining why 335 becomes 350 and 558 becomes 588 moves with the comparisons, since that is where a reader needs it.

One function can serve both old layouts because their records agree in the first 1222 bytes. The conversion test already relies on this when it compares the kept intermediate file with the oldest one over exactly that range. The learner count follows at 1222 in the old records and at 1252 in the current one, so the function can end with that member. I read it through `record_in(current_record, 1)`, which counts records from 1 and works on a single record's bytes.

I stop at the learner count on purpose. The learner texts, birth dates and spare values behind it are treated differently by the two tests: one expects the spare values to start at zero, the other expects entries 1 to 10 to keep what they held. A function covering the whole record would need switches for these differences and would be harder to read than the separate checks. It would also make the intermediate test expect things about dates and texts that the present checks do not establish for that starting point.

Two inputs show the effect. For the first family of the oldest file the count is 12. Today the loop compares `learners_in_school` with the smaller of 12 and 10, which is 10, and afterwards the same 10 is passed to the shared function, so the expectation is identical. For the intermediate file, whose family has a count of 2, the front of the record is at present checked only from 588 to 1252. Afterwards the bytes from 0 to 588 are compared too, the two new 15-byte texts must be blank, and the count must still be 2.

The added expectations in the intermediate test should hold with the program as it stands. The oldest file reaches the current layout through the intermediate one, and its front is already checked after the second step on families built by the same template. The count of 2 lies below the upper bound of 10, the only bound applied. The date, status code, number of children and spare integer lie within the compared range, so their fixed expected values apply to both starting points.

Failure messages change slightly. A failed comparison is now reported at a line inside the fixture rather than in the test body. Google Test still names the running test, and the loop over the three families keeps its `SCOPED_TRACE(n)`, so the failing record can be identified. The intermediate test has a single record and needs no trace.

The test that keeps a copy for every step writes the same bytes as before, since the function appends the same records in the same order. The write-fault test also starts from the same three records, and its comment now only says why a count above the limit matters there. What needs checking afterwards is that the file compiles, particularly the braced list passed to the array parameter, and that the conversion tests pass with the stricter intermediate case. No production code is involved.

@@ -49,6 +49,28 @@
     // The end is exclusive, so the ranges below read as offsets: from 335 to 350 is 15 bytes, and
     // the next range starts at 350.
     static QByteArray slice(const QByteArray& bytes, int from, int to) { return bytes.mid(from, to - from); }
+
+    // Checks a converted record, up to and including its learner count, against the old record it
+    // came from. The two old layouts agree in their first 1222 bytes, so either may be given.
+    static void expect_head_converted(const QByteArray& old_record, const QByteArray& current_record,
+                                      std::int16_t learners)
+    {
+        EXPECT_EQ(slice(current_record, 0, 335), slice(old_record, 0, 335));
+        EXPECT_EQ(slice(current_record, 335, 350), blank_bytes(15)); // parent1_spare_text
+        // The first new 15-byte text moves what follows by 15, so 335 becomes 350. The second
+        // doubles that, so 558 becomes 588 and everything up to the learner count sits 30 bytes
+        // further on.
+        EXPECT_EQ(slice(current_record, 350, 573), slice(old_record, 335, 558));
+        EXPECT_EQ(slice(current_record, 573, 588), blank_bytes(15)); // parent2_spare_text
+        EXPECT_EQ(slice(current_record, 588, 1252), slice(old_record, 558, 1222));
+
+        const family_record r = record_in(current_record, 1);
+        EXPECT_EQ(copy_of(r.learners_in_school), learners);
+        EXPECT_EQ(copy_of(r.date_entered), serial_of_date(QDate(2015, 1, 20)));
+        EXPECT_EQ(copy_of(r.family_status_code), 7);
+        EXPECT_EQ(copy_of(r.children_in_family), 3);
+        EXPECT_EQ(copy_of(r.spare_integer), -5);
+    }
 };
 
 // A record of letters throughout, with real numbers in the numeric members.
@@ -77,6 +99,19 @@
     return r;
 }
 
+// A count above the ten usable learner entries is lowered to 10. Zero and the negative count go
+// through unchanged, since only the upper bound is applied.
+constexpr std::int16_t learner_count_cases[] = {12, 0, -3};
+
+// A file in the oldest layout with one family for each learner count.
+template <std::size_t N> QByteArray oldest_families(const std::int16_t (&learner_counts)[N])
+{
+    QByteArray bytes;
+    for (std::int16_t learners : learner_counts)
+        bytes += record_bytes(old_family<family_record_2046>(learners));
+    return bytes;
+}
+
 TEST_F(FamilyFile, BlankRecordHasBlankTextsAndZeroNumbers)
 {
     // Everything starts as blanks, and the loop then zeroes the numeric ranges. The last range,
@@ -123,12 +158,7 @@
 
 TEST_F(FamilyFile, OldestLayoutConvertsInOneOpeningThroughTheIntermediateLayout)
 {
-    // A count above the ten usable learner entries is lowered to 10. Zero and the negative count
-    // go through unchanged, since only the upper bound is applied.
-    const std::int16_t counts[] = {12, 0, -3};
-    QByteArray oldest;
-    for (std::int16_t count : counts)
-        oldest += record_bytes(old_family<family_record_2046>(count));
+    const QByteArray oldest = oldest_families(learner_count_cases);
     write(in(folder(), QStringLiteral("Gsn_Cmp_random.txt")), oldest);
     // A leftover of an interrupted run does not reach the new file.
     write(in(folder(), QStringLiteral("gsn_cmp_random.new")), QByteArray(9999, 'X'));
@@ -163,14 +193,7 @@
         // record length. For n = 2 the old record starts at 2046 and the new one at 2120.
         const QByteArray o = oldest.mid((n - 1) * 2046, 2046);
         const QByteArray c = current.mid((n - 1) * 2120, 2120);
-        EXPECT_EQ(slice(c, 0, 335), slice(o, 0, 335));
-        EXPECT_EQ(slice(c, 335, 350), blank_bytes(15)); // parent1_spare_text
-        // The first new 15-byte text moves what follows by 15, so 335 becomes 350. The second
-        // doubles that, so 558 becomes 588 and everything up to the learner count sits 30 bytes
-        // further on.
-        EXPECT_EQ(slice(c, 350, 573), slice(o, 335, 558));
-        EXPECT_EQ(slice(c, 573, 588), blank_bytes(15)); // parent2_spare_text
-        EXPECT_EQ(slice(c, 588, 1252), slice(o, 558, 1222));
+        expect_head_converted(o, c, std::min<std::int16_t>(learner_count_cases[n - 1], 10));
 
         // Learner entries 1 to 10 of the four text arrays as they were, entry 0 blank.
         QByteArray texts = slice(o, 1224, 1950);
@@ -181,11 +204,6 @@
         EXPECT_EQ(slice(c, 1254, 1980), texts);
 
         const family_record r = record_in(current, n);
-        EXPECT_EQ(copy_of(r.learners_in_school), std::min<std::int16_t>(counts[n - 1], 10));
-        EXPECT_EQ(copy_of(r.date_entered), serial_of_date(QDate(2015, 1, 20)));
-        EXPECT_EQ(copy_of(r.family_status_code), 7);
-        EXPECT_EQ(copy_of(r.children_in_family), 3);
-        EXPECT_EQ(copy_of(r.spare_integer), -5);
         EXPECT_EQ(r.learner_birth_dates[0], zero_date);
         // The time of day is gone and the date is whole. The empty date in entry 2 stays empty and
         // isn't turned into a real day.
@@ -222,7 +240,7 @@
     EXPECT_EQ(file_bytes(in(folder(), QStringLiteral("gsncmp_convert2.2016"))), "#2026-02-03#\r\n");
     const QByteArray current = file_bytes(in(folder(), QStringLiteral("Gsn_Cmp_random.txt")));
     ASSERT_EQ(current.size(), 2120);
-    EXPECT_EQ(slice(current, 588, 1252), slice(intermediate, 558, 1222));
+    expect_head_converted(intermediate, current, 2);
     const family_record r = record_in(current, 1);
     EXPECT_EQ(r.learner_spare_values[0], 0);
     for (std::size_t i = 1; i <= 10; ++i)
@@ -364,9 +382,7 @@
 
 TEST_F(FamilyFile, EveryStepKeepsTheFileItStartedFrom)
 {
-    QByteArray oldest;
-    for (std::int16_t learners : {1, 2, 3})
-        oldest += record_bytes(old_family<family_record_2046>(learners));
+    const QByteArray oldest = oldest_families({1, 2, 3});
     write(in(folder(), QStringLiteral("Gsn_Cmp_random.txt")), oldest);
 
     open_data_files(QStringLiteral("GSN"), folder());
@@ -411,13 +427,10 @@
          .road = [this](write_try& t) { t.write([&] { open_data_files(QStringLiteral("GSN"), folder()); }); },
          .prepare =
              [this] {
-                 // The counts are those of the plain conversion test: one above the limit, one
-                 // zero and one negative. A run therefore also goes through the correction of the
-                 // learner count.
-                 QByteArray oldest;
-                 for (std::int16_t count : {12, 0, -3})
-                     oldest += record_bytes(old_family<family_record_2046>(count));
-                 write(in(folder(), QStringLiteral("Gsn_Cmp_random.txt")), oldest);
+                 // One of the counts is above the limit, so a run also goes through the correction
+                 // of the learner count.
+                 write(in(folder(), QStringLiteral("Gsn_Cmp_random.txt")),
+                       oldest_families(learner_count_cases));
              },
          .shared_file = [this] { return in(folder(), QStringLiteral("Gsn_Cmp_random.txt")); },
          .record_length = int(sizeof(family_record))},
